The close dialog restyles widgets that already look right. Each character typed into a denomination field or the total field sets the style sheet of the "Écart" label again, although its colour depends only on whether the drawer is exact, over or short, and that rarely changes while a cashier counts. Opening the dialog also does its mode setup twice, with the figures and the button styling repeated. Typing should restyle the gap only when its colour changes, and opening should set the mode up once. Figures, colours, the initially checked button and mode switching must stay as they are.

The path that matters here is renderFigures(), because it refreshes the counted total and the gap while the cashier types. It ends with an unconditional gap_->setStyleSheet(). Qt does not compare the new sheet with the one in place: it stores the text, parses it again and polishes the label again, which also triggers a style change and a new size calculation. That is by far the heaviest thing a keystroke does in this function, and most of the time the sheet is identical to the previous one.

The sheet has only one variable part, the colour that gapColor() returns for count_.gapKind(). CashGap has three values, so while the dialog is open the label moves between three sheets at most. Suppose 12 000 DA are expected. The empty count is short, so the label already has "color: #e11d48; font-weight: 700;". Typing 5 for the 2000 notes gives 10 000 counted, still short, and the present code applies that same sheet again. Typing 2 for the 1000 notes gives 12 000, which is exact, and the colour becomes #10b981. With the comparison in place, the first keystroke leaves the style alone and the second one sets it.

I compare against gap_->styleSheet() and do not remember the last CashGap. Remembering it would need a new member in the class or a dynamic property on the label, and either could drift from what the label really shows. The label's own sheet is the state I care about, and it starts empty, so the first render always applies one. The short string is still built on every keystroke, but that costs little next to parsing and polishing. The text of both figures still has to be set each time, because the amounts do change.

The second waste is at opening. The constructor calls setMode() while neither segment is checked. As the comment above setMode() explains, byPiece_->setChecked(true) then emits buttonToggled, and its handler enters setMode() again with the same mode. The nested call does everything, and then the outer one repeats it. That makes two renderFigures() calls, two sheets applied to the gap and four unpolish/polish pairs for two buttons.

I could stop this with a blocked signal or an early return when the mode is unchanged. The early return would be wrong at opening, though, because the count already starts in ByDenomination and the figures would stay blank. It is simpler to let the constructor check byPiece_ and let the existing signal lead to setMode(), just as a tap does. The exclusive group has already unchecked the other segment when the chosen one reports its toggle, so setMode() no longer needs its two setChecked() calls, and the recursion goes away with them. The comments that describe the nesting and the role of setMode() have to change accordingly.

In the segment loop, I skip a button whose look is already right. The "variant" property is either "outlined" or absent, so isValid() on it tells which look the button has. At opening, byPiece_ is checked and has no variant, so it is skipped, while byTotal_ gets the outlined look and one unpolish/polish pair. When the cashier changes mode, both looks really change and both buttons are still polished, so a switch gains nothing in this loop. It does avoid a new sheet for the gap when the kind of gap is the same in both modes.

One cost remains. The counted total, the gap text and the gap kind are three separate calls on CloseCount, and each of them probably adds up the typed texts again. Avoiding that would take a different interface on CloseCount, and parsing a few short strings is small beside a style sheet, so I leave it alone.

A test should open the dialog and check that "Par billet" is checked, "Montant total" has the outlined variant and both figures are filled. It can then count QEvent::StyleChange on the gap label: none while typing keeps the drawer short, and a new sheet once the count becomes exact. Switching to the total and back should swap the variants and show the amounts of the mode chosen.

@@ -2,9 +2,9 @@
  * Counts the drawer at the end of a session and hands the result over to be stored. Typed text
  * goes through the fields' signals into `count_`, and renderFigures() reads the counted total and
  * the gap back from it, so the labels hold no sums of their own. Two stacked pages, chosen by a
- * pair of checkable buttons, feed the same CloseCount, and setMode() keeps the buttons, the
- * visible page and the count in step. Confirming leads to submit(), which passes `count_` to the
- * controller and ends the dialog from the success callback.
+ * pair of checkable buttons, feed the same CloseCount, and setMode() makes the buttons' look, the
+ * visible page and the count follow the checked one. Confirming leads to submit(), which passes
+ * `count_` to the controller and ends the dialog from the success callback.
  */
 #include "modules/cash_register/views/close_dialog.h"
 
@@ -190,24 +190,27 @@
   // the controller answers.
   connect(buttons.box, &QDialogButtonBox::accepted, this, &CloseDialog::submit);
 
-  // Checks the first segment and fills the figures for the still empty fields, so the dialog never
-  // shows blank amounts.
-  setMode(CloseCount::Mode::ByDenomination);
-}
-
-// Can be entered again from within itself: setChecked() on an unchecked segment emits
-// buttonToggled, whose handler calls back here with the same mode. The nested call finds the
-// segment already checked, emits nothing more and returns, so the recursion stops after one level.
+  // Checking the first segment reaches setMode() through buttonToggled, as a tap does. That one
+  // call also fills the figures for the still empty fields, so the dialog never shows blank
+  // amounts. Calling setMode() here instead would leave both segments unchecked.
+  byPiece_->setChecked(true);
+}
+
+// Called by the handler of buttonToggled only, once a segment has been checked. The exclusive
+// group has unchecked the other segment by then, so the checked states already match `mode` and
+// are only read here.
 // The count's mode is set first because renderFigures() reads the figures for that mode.
 void CloseDialog::setMode(CloseCount::Mode mode) {
   count_.setMode(mode);
-  byPiece_->setChecked(mode == CloseCount::Mode::ByDenomination);
-  byTotal_->setChecked(mode == CloseCount::Mode::Total);
   for (QPushButton* segment : {byPiece_, byTotal_}) {
+    // The property is either "outlined" or absent, so its presence tells which look the segment
+    // has. A segment that already has the right one is not polished again.
+    const bool outlined = !segment->isChecked();
+    if (segment->property("variant").isValid() == outlined) continue;
     // An invalid QVariant removes the dynamic property, which gives the checked segment the
-    // default look. Qt does not reapply a style sheet when a property changes, so each segment is
-    // unpolished and polished again.
-    segment->setProperty("variant", segment->isChecked() ? QVariant() : QVariant(QStringLiteral("outlined")));
+    // default look. Qt does not reapply a style sheet when a property changes, so a segment whose
+    // look changes is unpolished and polished again.
+    segment->setProperty("variant", outlined ? QVariant(QStringLiteral("outlined")) : QVariant());
     segment->style()->unpolish(segment);
     segment->style()->polish(segment);
   }
@@ -218,7 +221,11 @@
 void CloseDialog::renderFigures() {
   counted_->setText(formatDinars(count_.counted()));
   gap_->setText(count_.gapText());
-  gap_->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(gapColor(count_.gapKind()).name()));
+  // This runs for every character typed, while the sheet changes only with the kind of gap.
+  // setStyleSheet() parses its text and polishes the label again even when the sheet is the one
+  // already in place, so it is called for a different sheet only.
+  const QString gapSheet = QStringLiteral("color: %1; font-weight: 700;").arg(gapColor(count_.gapKind()).name());
+  if (gap_->styleSheet() != gapSheet) gap_->setStyleSheet(gapSheet);
 }
 
 // Both buttons are disabled before the call so that a second press cannot send the same closing
